A target whose body is kinematic until a ragdoll touches it, as with `TargetUp`, ignores how hard and from where it was hit. The touch makes the body dynamic, but it then drops straight down, as if the ragdoll had never struck it. We want such a target to be knocked away in the direction of the blow, faster for a faster or heavier ragdoll part and slower for a heavier target. Bodies that are already dynamic at the touch must not be pushed twice, and a body that stays kinematic should stay put.

`OnCollisionBegin` handles the first `PartRagdoll` contact in three steps: it sets `_hasTouched`, clears the body's constraints and calls `Touched()`. For `TargetUp`, `Touched()` then calls `SetKinematic(false)`. The collision record is used only to recognise the ragdoll. Its `relativeVelocity`, `contacts` and `rigidBody` are never read, so nothing about the blow itself reaches the target.

For a body that is dynamic when it is hit, this does no harm, because the solver moves it as part of the contact. A kinematic body is different: it ignores forces, as the comment in `TargetUp::Touched` already says, and the solver treats it as immovable. By the time it becomes dynamic, the contact that should have knocked it has already been resolved. It therefore starts from whatever velocity it had as a kinematic body, which is zero for a standing target, and only gravity, `FallForce` and any later contacts move it.

The missing velocity can be worked out from the collision record. `relativeVelocity` is the other body's velocity minus our own, taken before the solver ran, and each contact normal points towards our side. The dot product of the two is therefore positive when the ragdoll is approaching, and it gives the closing speed along the blow. I scale that speed by the striking mass divided by the sum of both masses, which is the velocity change of the struck body when both move on together. This also bounds the result without a separate tuning constant: with positive masses, the target gains less than the closing speed.

The record also has an `impulse`, which would be the obvious candidate for `AddForce`. I prefer not to use it, because it is what the solver computed against a body it could not move, so the target's own mass plays no part in it. It is also a plain vector whose sign relative to our side is not spelled out in its description. A velocity derived from masses and normals has a clear direction, and `SetVelocity` applies it directly. Reusing `FallForce` would not help either, because it is an authored constant that knows nothing about the hit.

The order of the steps matters. Whether the body is kinematic has to be read before `Touched()`, since afterwards a `TargetUp` looks like any dynamic body. The velocity has to be applied after `Touched()`, because that is where the subclass decides whether the body comes loose. I therefore compute the blow first, keep it in a local variable, and fetch `Body()` again after the call instead of holding the pointer across code that raises wins and spawns effects. If the body is still kinematic at that point, it gets nothing. This relies on `SetKinematic` updating the `isKinematic` field, which it almost certainly does, but that deserves a check.

Putting the calculation in `TargetUp::Touched` would look more local, but `Touched()` takes no collision, and changing its signature would reach into the class declaration. Keeping it in `OnCollisionBegin` also covers any other kind of target that switches its body to dynamic in the same way. I limit it to kinematic bodies and leave out bodies held by constraints, because a partly constrained dynamic body already gets some of its motion from the solver, and adding the blow on top would count that part twice.

Take a standing `TargetUp` of mass 1, hit by a part of mass 1 with `relativeVelocity` (6, 0, 0) and one contact normal (1, 0, 0). Today it becomes dynamic with zero velocity and drops in place. With the blow handed over, the closing speed is 6 and the share is 0.5, so it leaves with (3, 0, 0). If the target has mass 3 instead, the share is 0.25 and the velocity is (1.5, 0, 0). For a glancing hit with `relativeVelocity` (6, -8, 0) and normal (0, -1, 0), equal masses give (0, -4, 0), because the sliding part along x is not transferred.

Several inputs yield no blow and keep the present result: a collision without a rigid body on the other side, one without contacts, normals that cancel out, and bodies that are already separating. A total mass of zero gives a share of zero instead of a division by zero. When there are several contacts, their normals are summed and normalised, so a two-point contact does not double the speed. The result is added to the body's current velocity, because `relativeVelocity` is measured relative to the target and a kinematic target might have been moving.

A test should pin the velocity of a kinematic `TargetUp` right after the touch for the equal-mass case and for a heavier target, and also that a record without contacts leaves the velocity unchanged. A dynamic target should show no extra velocity from `OnCollisionBegin`, and a kinematic `Traget` should stay kinematic and still. The file's opening comment and the one in `TargetUp::Touched` both describe what happens when a body comes loose, so they need to mention the blow as well.

@@ -1,6 +1,8 @@
 /*
  * Runs a target from standing to knocked loose to fallen. The first collision with a PartRagdoll
- * sets _hasTouched, frees the body and calls the subclass's Touched. From then on the physics step
+ * sets _hasTouched, frees the body and calls the subclass's Touched. A body that was kinematic when
+ * it was hit and is dynamic after Touched is also given the velocity of the ragdoll's blow, which
+ * the solver could not give it. From then on the physics step
  * may push the body, while the repeating TestDown compares its height with the screen edge marker.
  * _hasTouched links these paths: it blocks a second touch, enables the push and decides whether a
  * fall loses the level.
@@ -16,6 +18,9 @@
 #include "level/outcome/level_effect_controller.h"
 #include "level/outcome/level_outcome.h"
 #include "level/targets/down_screen.h"
+#include "platform/math/vector3.h"
+#include "platform/physics/components/listeners.h"
+#include "platform/physics/components/rigid_body.h"
 #include "platform/scene/scene_object.h"
 
 namespace Corvane {
@@ -25,6 +30,31 @@
 constexpr double kFallTestPeriod = 0.25;
 // Touched targets move to this layer; the authored physics settings say what it collides with.
 constexpr int kTouchedLayer = 13;
+
+// The part of the closing speed the struck body takes on when both bodies move on together: 0.5 for
+// equal masses, less for a heavier struck body.
+float StruckShare(const platform::RigidBody& struck, const platform::RigidBody& striking) {
+    const float total = struck.mass + striking.mass;
+    return total > 0.0f ? striking.mass / total : 0.0f;
+}
+
+// The mean of the contact normals, which point towards the struck side. Zero without contacts or
+// when the normals cancel out.
+platform::Vector3 BlowDirection(const platform::Collision& collision) {
+    platform::Vector3 sum;
+    for (const platform::CollisionContact& contact : collision.contacts) sum += contact.normal;
+    return sum.Normalized();
+}
+
+// The velocity the blow adds to the struck body. Only the closing speed along the normals counts:
+// sliding past the target does not drag it along.
+platform::Vector3 BlowVelocity(const platform::Collision& collision, const platform::RigidBody& struck) {
+    if (!collision.rigidBody) return {};
+    const platform::Vector3 direction = BlowDirection(collision);
+    const float closingSpeed = platform::Dot(collision.relativeVelocity, direction);
+    if (closingSpeed <= 0.0f) return {};
+    return direction * (closingSpeed * StruckShare(struck, *collision.rigidBody));
+}
 } // namespace
 
 void KnockableTarget::OnFirstFrame() {
@@ -42,8 +72,18 @@
     if (!collision.object || !collision.object->Get<PartRagdoll>()) return;
     // Set before Touched runs, so further contacts of the same ragdoll's parts are ignored.
     _hasTouched = true;
-    if (platform::RigidBody* body = Body()) body->SetConstraints(platform::physics::FreezeNone);
+    platform::Vector3 blow;
+    if (platform::RigidBody* body = Body()) {
+        // Read before Touched, which may make the body dynamic. The solver has already moved a
+        // body that was dynamic at the hit, so only a kinematic one is owed the blow.
+        if (body->isKinematic) blow = BlowVelocity(collision, *body);
+        body->SetConstraints(platform::physics::FreezeNone);
+    }
     Touched();
+    if (blow == platform::Vector3::zero) return;
+    // A body that Touched left kinematic stays where it is.
+    platform::RigidBody* body = Body();
+    if (body && !body->isKinematic) body->SetVelocity(body->Velocity() + blow);
 }
 
 void KnockableTarget::OnPhysicsStep() {
@@ -71,7 +111,8 @@
 }
 
 void TargetUp::Touched() {
-    // A kinematic body ignores forces, so FallForce and gravity act only after this.
+    // A kinematic body ignores forces, so FallForce and gravity act only after this. The blow that
+    // the body missed while kinematic is added by OnCollisionBegin once this returns.
     if (platform::RigidBody* body = Body()) body->SetKinematic(false);
     // The screen flash (the effect controller's FlashColorEffect) plays here once the generic
     // triggers and markers bring it.
